When a node keeps returning a different value after verified EEPROM writes, the prompt only says that the value does not match. It should also name the EEPROM location and how many completed writes have failed to take, so the user can judge whether continuing is worthwhile.

When `matches()` fails, `writeVerified` counts a mismatch, and once the count reaches `kVerifyRoundsBeforeAsking` it asks `kVerifyQuestion`. That text is a constant, although `address` and the count are both at hand. A caller such as the node state grid writes many words in a row, and the channel change in the frequency commands runs without a progress window, so the prompt may be the user's only clue to what is wrong. A Yes also sets `mismatches` back to 0, so the second prompt reads exactly like the first and hides that another full round has changed nothing.

I keep the existing sentence at the front and put one line below it with the location and the number of writes. I limit this to the mismatch question because a mismatch concerns one particular word, whereas a failed read or write is more likely a problem with the radio link to the node as a whole. Showing the written and returned values would also be possible, but `writeVerified` sees them only through its callables, so each public write function would have to supply its own formatting for words or floats. The location and the count need nothing from the callers.

For the count to be useful it has to continue past a Yes, so `mismatches` is no longer reset and the prompt appears whenever it is a multiple of `kVerifyRoundsBeforeAsking`. That constant is 10, so the prompts still come after mismatches 10, 20 and 30, as they do now. Take location 512 on a node that never accepts the value. Today both the tenth and the twentieth mismatch give only "The value read back from the node does not match. Continue trying?". With the change, the first prompt adds "EEPROM 512 still differs after 10 completed writes." and the second says 20. A No still returns -1 at either point.

The count covers only writes that reported success and were then read back with a different value, which is why the text says completed writes. A test should script a node that always reads back a wrong value, answer Yes and then No, and check that the two prompts carry the location with 10 and 20 and that the result is -1. A second case should let the value match after the first Yes and expect 0 with no further prompt.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "model/CNode.h"
 #include "model/Pause.h"
@@ -41,6 +42,14 @@
 constexpr char kReadQuestion[] = "Failed to read from the node.  Continue trying?";
 constexpr char kWriteQuestion[] = "Failed to write to the node.  Continue trying?";
 constexpr char kVerifyQuestion[] = "The value read back from the node does not match.  Continue trying?";
+
+// A mismatch is about one word rather than the link, so its question names the location and the writes so far.
+bool askContinueAfterMismatch(int address, int writes)
+{
+    const std::string text = std::string(kVerifyQuestion) + "\n\nEEPROM " + std::to_string(address) +
+                             " still differs after " + std::to_string(writes) + " completed writes.";
+    return askContinue(text.c_str());
+}
 
 template <class Read> int readWithRetry(IProgress* progress, Read&& read, int growMs, int maxWaitMs)
 {
@@ -105,13 +114,11 @@
             return -1;
         if (matches())
             return 0;
-        // A node whose word never takes the value would be written forever.
-        if (++mismatches >= kVerifyRoundsBeforeAsking)
-        {
-            if (!askContinue(kVerifyQuestion))
-                return -1;
-            mismatches = 0;
-        }
+        // A node whose word never takes the value would be written forever. The count runs on after a Yes, so
+        // that the next prompt shows the further writes changed nothing.
+        ++mismatches;
+        if (mismatches % kVerifyRoundsBeforeAsking == 0 && !askContinueAfterMismatch(address, mismatches))
+            return -1;
     }
 }
 } // namespace
